The area menu answers every keystroke by offering it to a list of candidate keys one after another, and then tests it again for the keys that end the menu. The letters typed to find an area, probably its most frequent input, come last in that list, so they pay for the whole search and then for a second test that can never succeed. Make the menu decide what a key means with as little work as possible, with typed letters and marker moves cheapest. What each key does, draws and returns must stay exactly the same.

The menu's loop is the code that runs for each key the sysop presses. It reads `code` with `readMenuKey`, walks `kMenuKeys` until an entry's `matches` function accepts the key, calls that entry's `act`, and then goes through a `switch` looking for Enter, Esc and Ctrl-Q. The `switch` is reached whether or not the table handled the key, so each key is classified twice, although no key that the table accepts can also end the menu.

The order of the table makes this worse for the input that matters most. Tab and `?` come first, then the moves, then Backspace, and `isTypeAheadCharacter` is the fifth and last entry. Typing the start of a path is probably the main way to get around a long list of areas, and each of those letters has to fail four tests before the right one is asked. The tests are also called through function pointers, so unless the compiler sees through the table, none of them can be inlined at the call.

Take the letter C as an example. Today it is compared with Tab, compared with `?`, passed to `isMoveKey`, compared with Backspace, and only then accepted by `isTypeAheadCharacter`. After `typeCharacter` has run, the `switch` looks at the same letter again and falls into `default`. With the new code, `isTypeAheadCharacter` is asked first, accepts the letter, `typeCharacter` runs, and `continue` goes straight back to reading the next key.

The Up key arrives as the digit 8. At present it fails two comparisons, is accepted by `isMoveKey` as the third entry, and then passes through the `switch` for nothing. In the new loop it fails the type-ahead test, is accepted by `isMoveKey`, moves the marker, and never reaches the `switch`. Enter is the opposite case: today all five matchers reject it, `showTypeAhead` runs, and the `switch` returns the path. Afterwards two tests reject it, and one `switch` does both the drawing and the return.

The simplest alternative is to reorder `kMenuKeys` so that letters come first. That shortens the search for letters, but it keeps the indirect calls, the `handled` flag and the second classification. A table with one slot for each of the 256 codes would settle any key in one lookup, but it would have to repeat here which digits are moves. `isMoveKey` already owns that knowledge and is not `constexpr`, so I would rather keep calling it than hold a second copy that could drift apart from it.

So I choose two direct tests followed by one `switch`. The two tests cover the groups of keys, letters with the colon and then moves, and the `switch` covers the single codes: Tab, Backspace, `?`, Enter, Esc and Ctrl-Q. Changing the order of the tests is safe only if no key satisfies two of them. `isTypeAheadCharacter` accepts just the colon and A to Z, while `isMoveKey` is documented as accepting the eight digit moves, so the groups do not overlap each other or the single codes. The comment on the type-ahead test already says why digits stay out, and it now also has to say that the moves are asked for after it.

One detail is easy to lose. Enter, Esc and Ctrl-Q match no table entry today, so `showTypeAhead` runs before the menu returns. That is drawing on the screen, and a caller or a test may depend on what it leaves there. I therefore keep the call in front of each of the three returns, even though it looks superfluous in those branches. The same call becomes the `default` branch, which serves keys with no meaning, such as the digit 5 or an extended key that `readMenuKey` turns into 0.

The cast to `std::uint8_t` stays on the `switch`, because the constants in `key` have that type and a code above 0x7F would otherwise be negative where `char` is signed. The two tests in front of it take a plain `char`, as they do now. A negative value fails both the colon comparison and the letter range check in the type-ahead test, and it is not one of the digits that `isMoveKey` accepts, so such a key still ends in `showTypeAhead`. With the table gone, `<array>` has no use left in this code, and I include `<cstdint>` in its place because the cast names its type directly.

I do not expect the sysop to feel a large difference, because drawing and waiting for the keyboard probably dominate the time per key. The gain is a bounded amount of work that no longer grows with the number of commands the menu knows, and one place that shows what a key does. The description at the top of the code speaks of a table of handlers, so it has to be rewritten to match.

The existing tests of the menu should pass as they stand, since the results and the sequence of drawing calls for each key are the same. The cases most worth pinning down are the ones the new order could break: a letter followed by Enter, each cursor key, the digit 5 leaving the selection alone, and `?` redrawing the items and the mark. Esc and Ctrl-Q pressed after some typed text should still return `kMenuQuit` and `kMenuQuitQuick`, with the type-ahead shown first.

@@ -1,11 +1,11 @@
 /*
- * Runs the area menu as a loop: a key is read, offered to a table of handlers and then checked for
- * the keys that end the menu. The first matching handler acts on the AreaMenu made for this call,
- * while the selection lives in the context's area table and so outlasts it.
+ * Runs the area menu as a loop: a key is read and classified once, the typed letters and the moves
+ * ahead of the single keys, and acts on the AreaMenu made for this call or ends the menu. The
+ * selection lives in the context's area table and so outlasts the call.
  */
 #include "areas/SelectArea.h"
 
-#include <array>
+#include <cstdint>
 
 #include "areas/AreaMenu.h"
 #include "areas/AreaMoves.h"
@@ -18,30 +18,9 @@
 
 namespace {
 
-// Digits stay out because readMenuKey delivers the cursor keys as digits. Lower case needs no
-// test, since that function has upper-cased the key.
+// Digits stay out because readMenuKey delivers the cursor keys as digits, and the menu asks for the
+// moves only after this test. Lower case needs no test, since that function has upper-cased the key.
 bool isTypeAheadCharacter(char code) { return code == ':' || (code >= 'A' && code <= 'Z'); }
-
-struct MenuKey {
-  bool (*matches)(char code);
-  void (*act)(AreaMenu& menu, Context& ctx, char code);
-};
-
-// Checked in order; a key that matches none only shows the type-ahead text.
-constexpr std::array<MenuKey, 5> kMenuKeys{{
-    {[](char code) { return code == static_cast<char>(key::kTab); },
-     [](AreaMenu& menu, Context&, char) { menu.AddTemporaryArea(); }},
-    {[](char code) { return code == '?'; },
-     [](AreaMenu& menu, Context& ctx, char) {
-       menu.ShowAreaMenuHelp();
-       menu.DrawAllAreaItems();
-       menu.MarkAreaItem(ctx.areas.selectedIndex);
-     }},
-    {isMoveKey, [](AreaMenu& menu, Context&, char code) { menu.move(code); }},
-    {[](char code) { return code == static_cast<char>(key::kBackspace); },
-     [](AreaMenu& menu, Context&, char) { menu.eraseCharacter(); }},
-    {isTypeAheadCharacter, [](AreaMenu& menu, Context&, char code) { menu.typeCharacter(code); }},
-}};
 
 // A key as the menu acts on it: upper-cased, the cursor keys as the digits
 // they stand for, any other extended key as 0.
@@ -65,25 +44,41 @@
   }
   for (;;) {
     const char code = readMenuKey(ctx.console);
-    bool handled = false;
-    for (const MenuKey& entry : kMenuKeys) {
-      if (entry.matches(code)) {
-        entry.act(menu, ctx, code);
-        handled = true;
+    // The frequent keys come first. Neither kind can end the menu, so both go straight on to the
+    // next key.
+    if (isTypeAheadCharacter(code)) {
+      menu.typeCharacter(code);
+      continue;
+    }
+    if (isMoveKey(code)) {
+      menu.move(code);
+      continue;
+    }
+    // A key that ends the menu or has no meaning shows the type-ahead text first. The unsigned cast
+    // keeps codes above 0x7F from turning negative where char is signed.
+    switch (static_cast<std::uint8_t>(code)) {
+      case key::kBackspace:
+        menu.eraseCharacter();
         break;
-      }
-    }
-    if (!handled) menu.showTypeAhead();
-    // Reached after a handled key too, so the table cannot end the menu, only this switch can. The
-    // unsigned cast keeps codes above 0x7F from turning negative where char is signed.
-    switch (static_cast<std::uint8_t>(code)) {
+      case key::kTab:
+        menu.AddTemporaryArea();
+        break;
+      case '?':
+        menu.ShowAreaMenuHelp();
+        menu.DrawAllAreaItems();
+        menu.MarkAreaItem(ctx.areas.selectedIndex);
+        break;
       case key::kEnter:
+        menu.showTypeAhead();
         return ctx.areas.current().path;
       case key::kEsc:
+        menu.showTypeAhead();
         return std::string(kMenuQuit);
       case key::ctrl('Q'):
+        menu.showTypeAhead();
         return std::string(kMenuQuitQuick);
       default:
+        menu.showTypeAhead();
         break;
     }
   }
